The ingest benchmark prints one rate and one storing-thread breakdown for the whole run. A store that slows as its log grows therefore looks the same as one that is evenly slow, and a single stalled batch vanishes in the average. When `BENCH_INGEST_BATCHES=1` is set, the run should also print each sync batch's op count, the ops ingested before it, its rate and the same time breakdown. It should then compare a late full batch with the first and name the slowest, or say that there are too few batches. Without the setting, the output keeps its present form.

The benchmark already ingests in steps, because the loop walks `cuts` and hands the store one `part` at a time. The measurement ignores those steps. `ingestSecs` is one `bench::Time` around the whole loop, and `storeCpu0` and `storeWait0` are read once before it and subtracted once after it. Whatever happens between two batches is summed away before anything is printed.

That matters because the store is fresh at the start and holds all the earlier batches by the end. If the cost of an op depends on how many ops the log already holds, the first batch is the cheapest and the later ones pay more. An average over the run shows neither that trend nor its size, and it also cannot tell a trend from one long sync to the disk.

Take seven batches, six of 15,000 ops and a last one of 10,000, as invented inputs. Suppose that they take 0.15, 0.18, 0.21, 0.24, 0.27, 0.30 and 0.20 seconds. The present lines see 100,000 ops in about 1.55 seconds and print 15.5 us per op. The same 1.55 seconds spread evenly prints the same 15.5 us, although only the first case deserves attention.

Under the new lines, with the setting on, batch 1 shows 15000 ops after 0 ingested, 100000 ops/s and 10.0 us per op. Batch 6 shows 15000 ops after 75000 ingested, 50000 ops/s and 20.0 us per op. The closing line compares batch 6 with batch 1, gives a ratio of 2.00 and names batch 6 as the slowest. For the evenly spread case the ratio is 1.00, so the two runs are no longer alike.

The simplest alternative is to collect only a wall time per batch. I prefer to keep the breakdown too, because the storing-thread line already separates time on a processor, time waiting for one and time asleep, and that split says why a batch is slow. A late batch with more processor time points at the store's own work, while one with more sleep points at the disk. A wall time alone would only raise the question again.

Both the whole run and a single batch need the same three readings, so I put them in one struct, `StoreTime`, filled by one helper, `MeasureStore`. The subtraction that gives the time asleep, clamped at zero, moves into `Asleep()`, and the text of the breakdown moves into `PerOp()`. The storing-thread line prints through `PerOp()` as well, with the same words and the same arithmetic, so the two levels of detail cannot drift apart.

I make this an option instead of printing it always. `threadRunWaitSeconds` opens and parses a file under `/proc`, and doing that twice per batch would put extra work inside the timed stretch of every run. The cost is probably tiny beside thousands of ops, but the headline rate is held to a goal and should not change its conditions quietly. With the setting off, the loop calls `ingest()` directly and takes no reading per batch.

The setting is read with `bench::b::EnvInt`, the way `BENCH_INGEST_OPS` is read on the line above it, and any value other than 0 turns it on. `EnvInt` gives its default for a missing or unparsable value, so a text such as "yes" leaves the option off. The header comment tells the reader to set 1, which avoids that trap.

The last batch needs care. `cuts` divides the ops by bytes of JSON, so the last batch holds whatever is left and may be very small. The fixed cost of its commit then falls on few ops, and its time per op looks bad for a reason that has nothing to do with the log. I therefore print its line like the others but keep it out of the comparison and out of the search for the slowest batch, which both use the batches before it.

It follows that a comparison needs at least two full batches plus the last one. With fewer than three batches, the function says that there are too few to compare and points at `BENCH_INGEST_OPS`. A run of 20,000 ops, which is probably two batches at the sizes that the header comment gives, takes that path. A ratio of a batch to itself, or to a short remainder, would be worse than no ratio.

The comparison carries no goal. The first batch meets an empty store and may bear some start-up cost, and on a busy machine any one batch can lose the processor for a while. A ratio of 1.1 proves nothing by itself. Naming the slowest batch helps here: if it lies in the middle of the run, a stall is likelier than growth, and the line for that batch shows whether it was waiting or asleep.

Each batch is measured around `IngestOps` only, whereas the total still includes the copy of the ops into `part`. I leave the total as it is, so that its meaning does not move. The batch times therefore add up to slightly less than the total, and the header comment says that the copy is left out. The printed count of ops ingested before a batch is a sum of batch sizes, and it is correct for a run that passes the existing check, since `added != total` counts as a failure there.

Two details in `main` follow from the helper. `ingestSecs` stays as a name for the total's wall time, so the rate computed from it needs no change. The thread's readings for the total now end before `busy.Text()` is called instead of after it, which takes that call out of the processor time. The difference is far below the one decimal of a microsecond per op that is printed.

A benchmark like this has no unit test that I know of, so I would check it by running it. Without the setting, the output should have the same lines as before. With it, the op counts of the batch lines should add up to `BENCH_INGEST_OPS`, and each line's count of earlier ops should equal the sum of the batches before it. A small op count should give the line about too few batches. If the run repeats itself on four cores through a fresh process, the setting probably carries over with the environment, and that is worth checking in the same session.

@@ -7,7 +7,10 @@
 // tag writes), ingests them into a fresh store in the batches a sync round
 // cuts (8 MiB of op JSON each, about 15,000 of these ops), and prints the
 // rate beside the verification rate. Set BENCH_INGEST_OPS to change the
-// count.
+// count. Set BENCH_INGEST_BATCHES=1 to have a line for each batch as well
+// (its rate and where the storing thread's time went, the copying of its
+// ops left out), and a late batch compared with the first: whether the
+// store slows as its log grows.
 #include <time.h>
 
 #include <algorithm>
@@ -39,10 +42,69 @@
   return got == 2 ? 1e-9 * double(wait) : 0;
 }
 
+// Where the storing thread's time went while it stored `ops` ops: seconds
+// in all, on a processor, and waiting for one.
+struct StoreTime {
+  int64_t ops = 0;
+  double wall = 0, cpu = 0, wait = 0;
+
+  // The rest: the commits' writes and syncs.
+  double Asleep() const { return std::max(0.0, wall - cpu - wait); }
+  // `secs` spread over the ops, in microseconds.
+  double Micros(double secs) const { return 1e6 * secs / double(ops); }
+  std::string PerOp() const {
+    return bench::Text("%.1f us per op, %.1f us of it on a processor, %.1f us waiting for one, "
+                       "%.1f us asleep (the disk)",
+                       Micros(wall), Micros(cpu), Micros(wait), Micros(Asleep()));
+  }
+};
+
+// Runs `fn`, which stores `ops` ops on this thread, and measures it.
+template <class F>
+StoreTime MeasureStore(int64_t ops, F&& fn) {
+  StoreTime t;
+  t.ops = ops;
+  const double cpu0 = threadCpuSeconds(), wait0 = threadRunWaitSeconds();
+  t.wall = bench::Time(fn);
+  t.cpu = threadCpuSeconds() - cpu0;
+  t.wait = threadRunWaitSeconds() - wait0;
+  return t;
+}
+
+// One line per batch, in the order they were ingested, then a late batch
+// beside the first.
+void PrintBatches(const std::vector<StoreTime>& batches) {
+  int64_t held = 0;
+  for (size_t k = 0; k < batches.size(); ++k) {
+    const StoreTime& t = batches[k];
+    std::printf("  batch %zu of %zu: %lld ops after %lld ingested, %.0f ops/s, %s\n", k + 1, batches.size(),
+                static_cast<long long>(t.ops), static_cast<long long>(held), double(t.ops) / t.wall,
+                t.PerOp().c_str());
+    held += t.ops;
+  }
+  // The last batch holds what was left over: where that is little, its
+  // commit weighs more on each op, so it is compared with nothing.
+  if (batches.size() < 3) {
+    std::printf("  too few batches to compare a late one with the first (raise BENCH_INGEST_OPS)\n");
+    return;
+  }
+  const auto full = batches.end() - 1;
+  const auto slowest = std::max_element(batches.begin(), full, [](const StoreTime& a, const StoreTime& b) {
+    return a.Micros(a.wall) < b.Micros(b.wall);
+  });
+  const StoreTime &first = batches.front(), &late = *(full - 1);
+  const double firstUs = first.Micros(first.wall), lateUs = late.Micros(late.wall);
+  std::printf("  batch %zu beside batch 1: %.1f us per op | %.1f us per op | ratio %.2f "
+              "(no goal: well above 1, the store slows as its log grows); the slowest is batch %lld\n",
+              batches.size() - 1, lateUs, firstUs, lateUs / firstUs,
+              static_cast<long long>(slowest - batches.begin() + 1));
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const int64_t total = bench::b::EnvInt("BENCH_INGEST_OPS", 100000);
+  const bool perBatch = bench::b::EnvInt("BENCH_INGEST_BATCHES", 0) != 0;
   std::vector<bench::ops::Op> list;
   std::printf("signed %lld ops in %.2f s\n", static_cast<long long>(total),
               bench::Time([&] { list = bench::SignedOps(total); }));
@@ -61,18 +123,24 @@
   int64_t added = 0;
   bench::b::Error err;
   bench::Busy busy;
-  const double storeCpu0 = threadCpuSeconds(), storeWait0 = threadRunWaitSeconds();
-  const double ingestSecs = bench::Time([&] {
+  std::vector<StoreTime> batches;  // filled only when asked for
+  const StoreTime stored = MeasureStore(total, [&] {
     for (size_t k = 0; k + 1 < cuts.size() && !err; ++k) {
       std::vector<bench::ops::Op> part(list.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
                                        list.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]));
-      repo::IngestResult res = (*r)->IngestOps(part);
+      repo::IngestResult res;
+      auto ingest = [&] { res = (*r)->IngestOps(part); };
+      // A batch's own readings cost a little, so the plain run takes none.
+      if (perBatch)
+        batches.push_back(MeasureStore(static_cast<int64_t>(part.size()), ingest));
+      else
+        ingest();
       err = res.Err;
       added += res.Added;
     }
   });
   const std::string used = busy.Text();
-  const double storeCpu = threadCpuSeconds() - storeCpu0, storeWait = threadRunWaitSeconds() - storeWait0;
+  const double ingestSecs = stored.wall;
   const double after = bench::VerifySeconds(list, list.size());
   const double parallel = bench::ParallelVerifySeconds(list, list.size());
   if (err || before < 0 || after < 0 || parallel < 0 || added != total) {
@@ -100,10 +168,8 @@
   // share), and the rest, asleep: the commits' writes and syncs (it spins,
   // never sleeps, for a batch's checks). Whichever is largest bounds the
   // rate.
-  const double asleep = std::max(0.0, ingestSecs - storeCpu - storeWait);
-  std::printf("  the storing thread: %.1f us per op, %.1f us of it on a processor, %.1f us waiting for one, "
-              "%.1f us asleep (the disk)\n",
-              1e6 * ingestSecs / n, 1e6 * storeCpu / n, 1e6 * storeWait / n, 1e6 * asleep / n);
+  std::printf("  the storing thread: %s\n", stored.PerOp().c_str());
+  if (perBatch) PrintBatches(batches);
   std::fflush(stdout);
 
   // The rare path beside the common one, on the log just built: an add
